The start-up tests for the base folder leave the ways of choosing it mostly unmixed. The refusal and relative-folder cases run with VORANTIS_BASE unset, and the relative case tries just the `--pasta-base=` form. A program that fell back to the variable after a refused option, or mishandled the two-argument form with a relative folder, would still pass. Please cover both forms of the option against a set variable, with relative folders and when the last option lacks its folder. Accepted and refused starts should also show where paths built under the base folder land.

The rule under test has three sources in a fixed order: the command line, then VORANTIS_BASE, then the fixed folder. The option itself has two spellings, `--pasta-base PASTA` and `--pasta-base=PASTA`. Most mistakes in code like this appear where two of those choices meet, for example where one spelling is handled before the variable is read and the other after it. The present cases mostly exercise one choice at a time, so that is where I want to add weight.

The precedence table has a row named "option over variable", with "/srv/env" in the variable and "/srv/c" on the command line. It uses the two-argument spelling. The neighbouring "last option" row gives "/srv/d" with an equals sign and then "/srv/e" as a separate argument, with no variable set. The reverse order of spellings is a different path through a parser, and so is the equals spelling against a set variable. Both deserve their own rows.

The relative-folder test is narrower. It calls `aplica` once with `--pasta-base=base` and expects "base" inside the working directory. The fixture has already cleared the variable, and the test makes no earlier `PastaBase` choice. If the two-argument spelling passed its folder on without resolving it, this test would have nothing to say about it.

The refusal test has the most important blind spot. It tries a bare `--pasta-base` and an empty `--pasta-base=`, and checks both the message and that "/srv/anterior/" is still in use. The variable is never set in that loop. A program that applied the environment first and only then rejected the command line would pass, although it would break the promise in the test's own name that a refused option changes nothing.

A concrete input shows this. Take VORANTIS_BASE as "/srv/env", a previous choice of "/srv/anterior", and the arguments `vorantisd --pasta-base`. The present loop has no such combination, so a result of "/srv/env/" would go unnoticed. With the new loop the same arguments run once with the variable unset and once with "/srv/env". Both passes expect the existing message "A opção --pasta-base precisa de uma pasta" and the folder "/srv/anterior/".

I also want refused command lines in which something valid comes first. In `vorantisd --pasta-base=/srv/a --pasta-base`, the last option has no folder. Since the last option is the one that counts, the earlier "/srv/a" must not rescue the line, nor be left behind as the base folder. The mirror case has `--pasta-base /srv/a` followed by `--pasta-base=`. A third line puts `-style fusion` before the bare option, so that the missing folder is noticed after unrelated arguments too.

For the refusals I prefer two nested loops over a table with a variable column. The expected outcome is identical for every combination, so a table would repeat the same values. Five command lines and two states of the variable give ten passes, each starting from "/srv/anterior" again. Setting that previous choice inside the inner loop matters, because otherwise a wrong change made by one pass could disturb the next one.

The relative cases differ in their arguments and their expected folder, so there a table fits. `CasoDePastaBase` already has the four fields I need, and I can reuse it with `esperada` holding a relative folder that the test resolves against the working directory. If that directory is "/tmp/t", the arguments `vorantisd --pasta-base base` should give "/tmp/t/base/". That input is not tried today. With "/srv/env" in the variable, `--pasta-base=base` should still give "/tmp/t/base/", and a nested "dados/loja" should give "/tmp/t/dados/loja/".

I leave a relative folder in the variable itself out of this. The declared contract says where the folder comes from, but it does not say that a relative one from the environment is resolved in the same way. It probably is, yet an expectation in a test should rest on something firmer than a guess. The relative table therefore uses an absolute "/srv/env" purely as the competitor that has to lose.

Three tests now have to set or clear the variable, and the precedence loop does it with an inline `if` and `else`. Copying those four lines twice would be clumsy, so the fixture gets `defineVariavel`, which keeps the existing convention that a null pointer means not set. The distinction between null and an empty string remains, and I use it for a row in which the option is given while the variable is empty: "/srv/h" must win there too.

Checking `caminho()` alone also stops slightly short of what the folder is for. `PastaBase::sob` builds paths under the base folder, and the database, driver logs and saved documents live there. If `caminho()` and `sob` ever disagreed after a start, the program would report one folder and write to another. `confereBase` therefore checks the folder, then checks that the parts "docs" and "cfe.xml" produce a path directly under it. For "/srv/a/" that is "/srv/a/docs/cfe.xml".

That check belongs in the fixture because accepted and refused starts need it equally. After a refusal, a document path must still begin with "/srv/anterior/". The literal "/var/lib/vorantis/" stays as the expectation for the fixed folder. Replacing it with `PastaBase::kPadrao` looks tidier, but then an accidental change to that constant would no longer fail here, and the check would become weaker.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line of the case. The `SCOPED_TRACE` calls make up for that. The precedence loop already names its case, the relative loop will do the same, and the refusal loops will name both the state of the variable and the joined arguments. A failure then still identifies the exact combination that went wrong.

The relative cases should also begin from "/nao/usada", as the precedence cases do, so that a correct result cannot be left over from the preceding pass. This makes the opening comment's statement about a prior choice in each case accurate for them as well. The comment needs a mention of `PastaBase::sob`, since each case now reads two things. The expectations follow from the declared contract and from the checks already here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how PastaBaseDoInicio::aplica picks the base folder at start-up from the program's
  * arguments, the environment variable and the fixed folder, and how it refuses an option that has
  * no folder. Each case sets the variable and a prior PastaBase choice, calls aplica, then reads
- * PastaBase::caminho, which comes back ending in the directory separator. The fixture saves the
+ * PastaBase::caminho, which comes back ending in the directory separator, and a path that
+ * PastaBase::sob builds under it. The fixture saves the
  * variable, clears it for the test and puts it back afterwards, then resets PastaBase, so no case
  * leaks into later tests.
  */
@@ -45,6 +46,25 @@
     // "/srv/a/".
     static QString comBarra(const QString& aPasta) { return aPasta + QDir::separator(); }
 
+    // Sets the variable for one case, or clears it when aValor is null.
+    static void defineVariavel(const char* aValor)
+    {
+        if (aValor)
+            qputenv("VORANTIS_BASE", aValor);
+        else
+            qunsetenv("VORANTIS_BASE");
+    }
+
+    // Checks the folder in use, given with its separator, and that the paths built under it
+    // start there.
+    static void confereBase(const QString& aEsperada)
+    {
+        const QString documento = comBarra(aEsperada + u"docs"_s) + u"cfe.xml"_s;
+
+        EXPECT_EQ(PastaBase::caminho(), aEsperada);
+        EXPECT_EQ(PastaBase::sob({u"docs"_s, u"cfe.xml"_s}), documento);
+    }
+
 private:
     QByteArray m_variavel;
     bool m_tinhaVariavel;
@@ -72,6 +92,14 @@
          "/srv/env",
          {u"vorantisd"_s, u"--pasta-base"_s, u"/srv/c"_s},
          "/srv/c"},
+        {"option with = over variable",
+         "/srv/env",
+         {u"vorantisd"_s, u"--pasta-base=/srv/g"_s},
+         "/srv/g"},
+        {"option over empty variable",
+         "",
+         {u"vorantisd"_s, u"--pasta-base"_s, u"/srv/h"_s},
+         "/srv/h"},
         {"last option",
          nullptr,
          {u"vorantis"_s, u"--pasta-base=/srv/d"_s, u"--pasta-base"_s, u"/srv/e"_s},
@@ -80,13 +108,18 @@
          nullptr,
          {u"vorantis"_s, u"-style"_s, u"fusion"_s, u"--pasta-base"_s, u"/srv/f"_s},
          "/srv/f"},
+        {"last option with = over variable",
+         "/srv/env",
+         {u"vorantis"_s, u"--pasta-base"_s, u"/srv/i"_s, u"--pasta-base=/srv/j"_s},
+         "/srv/j"},
+        {"option before other arguments",
+         "/srv/env",
+         {u"vorantis"_s, u"--pasta-base=/srv/k"_s, u"-style"_s, u"fusion"_s},
+         "/srv/k"},
     };
     for (const CasoDePastaBase& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.variavel)
-            qputenv("VORANTIS_BASE", caso.variavel);
-        else
-            qunsetenv("VORANTIS_BASE");
+        defineVariavel(caso.variavel);
         // A stale choice made before aplica; the "nothing given" cases show aplica replaces it
         // even with the fixed folder.
         PastaBase::escolhe(u"/nao/usada"_s);
@@ -94,8 +127,8 @@
         // An empty string means success; a refusal would return its message instead.
         EXPECT_EQ(PastaBaseDoInicio::aplica(caso.argumentos), QString());
 
-        EXPECT_EQ(PastaBase::caminho(), caso.esperada ? comBarra(QString::fromUtf8(caso.esperada))
-                                                      : u"/var/lib/vorantis/"_s);
+        confereBase(caso.esperada ? comBarra(QString::fromUtf8(caso.esperada))
+                                  : u"/var/lib/vorantis/"_s);
     }
 }
 
@@ -103,25 +136,52 @@
 {
     DiretorioDeTrabalho trabalho;
 
-    // "base" is relative, so it resolves inside the working directory that DiretorioDeTrabalho
-    // set.
-    EXPECT_EQ(PastaBaseDoInicio::aplica({u"vorantisd"_s, u"--pasta-base=base"_s}), QString());
+    // The expected folders are relative here: each resolves inside the working directory that
+    // DiretorioDeTrabalho set.
+    const CasoDePastaBase casos[] = {
+        {"option", nullptr, {u"vorantisd"_s, u"--pasta-base"_s, u"base"_s}, "base"},
+        {"option with =", nullptr, {u"vorantisd"_s, u"--pasta-base=base"_s}, "base"},
+        {"nested folder", nullptr, {u"vorantisd"_s, u"--pasta-base=dados/loja"_s}, "dados/loja"},
+        {"option over variable", "/srv/env", {u"vorantisd"_s, u"--pasta-base=base"_s}, "base"},
+    };
+    for (const CasoDePastaBase& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        defineVariavel(caso.variavel);
+        PastaBase::escolhe(u"/nao/usada"_s);
 
-    EXPECT_EQ(PastaBase::caminho(), comBarra(QDir(trabalho.caminho()).filePath(u"base"_s)));
+        EXPECT_EQ(PastaBaseDoInicio::aplica(caso.argumentos), QString());
+
+        const QString pasta = QString::fromUtf8(caso.esperada);
+        confereBase(comBarra(QDir(trabalho.caminho()).filePath(pasta)));
+    }
 }
 
 TEST_F(PastaBaseDoInicioTest, AnOptionWithoutItsFolderIsRefusedAndChangesNothing)
 {
-    for (const QStringList& argumentos : {QStringList{u"vorantisd"_s, u"--pasta-base"_s},
-                                          QStringList{u"vorantisd"_s, u"--pasta-base="_s}}) {
-        SCOPED_TRACE(argumentos.join(u' ').toStdString());
-        // A previous choice that lets the test show a refused option leaves PastaBase as it was.
-        PastaBase::escolhe(u"/srv/anterior"_s);
+    // The last option counts, so a good one before it does not save the command line.
+    const QStringList recusados[] = {
+        {u"vorantisd"_s, u"--pasta-base"_s},
+        {u"vorantisd"_s, u"--pasta-base="_s},
+        {u"vorantis"_s, u"-style"_s, u"fusion"_s, u"--pasta-base"_s},
+        {u"vorantisd"_s, u"--pasta-base=/srv/a"_s, u"--pasta-base"_s},
+        {u"vorantisd"_s, u"--pasta-base"_s, u"/srv/a"_s, u"--pasta-base="_s},
+    };
+    // Null: not set. A folder in the variable does not stand in for the missing one.
+    const char* const variaveis[] = {nullptr, "/srv/env"};
+    for (const char* variavel : variaveis) {
+        SCOPED_TRACE(variavel ? variavel : "variable not set");
+        defineVariavel(variavel);
+        for (const QStringList& argumentos : recusados) {
+            SCOPED_TRACE(argumentos.join(u' ').toStdString());
+            // A previous choice that lets the test show a refused option leaves PastaBase as it
+            // was.
+            PastaBase::escolhe(u"/srv/anterior"_s);
 
-        EXPECT_EQ(PastaBaseDoInicio::aplica(argumentos),
-                  u"A opção --pasta-base precisa de uma pasta"_s);
+            EXPECT_EQ(PastaBaseDoInicio::aplica(argumentos),
+                      u"A opção --pasta-base precisa de uma pasta"_s);
 
-        EXPECT_EQ(PastaBase::caminho(), u"/srv/anterior/"_s);
+            confereBase(u"/srv/anterior/"_s);
+        }
     }
 }
 
